FindStep and FindEnds can look for only one kind of step at a time. A caller that wants the first step of either of two kinds has to search once for each kind, and the two results do not say which step comes first in the chain. After does not help, because it has to be a step of the kind being searched for.

Let ClassName hold several class names separated by "|", so that a step of any named kind matches. Letter case stays ignored, and a single class name must give the same results as today.

KindMatcher decides whether a step is of the wanted kind, and today it holds exactly one name. The constructor converts the whole of ClassName to Latin-1 in m_wanted, and m_plain records whether every character is an ASCII letter or digit. The call operator then compares m_wanted with the step's className() through qstricmp, and only when m_plain is true. FindStep and FindEnds both build their matcher from ClassName, so both are limited to one kind.

Calling FindStep once per kind is a poor substitute. Each call returns a step or null, and neither result says which of the two steps stands earlier. The caller would have to walk the chain again to compare their positions, and that walk would have to repeat the search's own rules for joins. It is simpler to let the search itself accept any of several kinds.

After makes the gap wider. In search, After is compared with a step only inside the branch for steps that match. Suppose a TIndexSeek stands above a TIndexScan, and a caller asks for "TIndexScan" with After set to the seek. The seek does not match, so After is never cleared, and the scan is passed over as if it came before After. With both kinds wanted, the seek matches and clears After, and the scan below it can then be returned. I add a comment at that branch, because After and the returned step can now be of different kinds.

The first decision is how a caller passes several names. An overload taking a list would need a new declaration in the header, and FindEnds would need one as well. Keeping the QString parameter and giving it a separator serves both functions without touching any signature. It is also safe for present callers, because a ClassName containing "|" fails the m_plain test today and therefore matches no step at all. No search that finds something now can change its meaning.

I choose "|" because it reads as "or" and cannot occur in a C++ class name. A comma or a blank would be just as impossible in a class name, but a blank could easily slip into a single name by accident. Names are not trimmed: " TJoin" matches nothing today and still matches nothing, and the second name in "TJoin| THashJoin" is likewise ignored. The comment at FindStep says that no blanks go around the separator.

The plain-letters test stays, but it now applies to each name instead of the whole string. It matters because toLatin1() cannot represent every character, so the converted bytes of an odd name should not be compared at all. Applying the test per name also settles what a bad entry does to its neighbours: it is left out, and the other names still match. If one bad entry disabled the whole list, "TJoin|T-Scan" would find nothing, although TJoin is a perfectly good name.

Empty entries need a decision too. "TJoin|" splits into "TJoin" and an empty name. An empty name can match no kind, so it is dropped together with the odd ones. An empty ClassName, or a lone "|", leaves no names and therefore matches no step. An empty ClassName already matches nothing today: m_plain is true for it, but qstricmp finds the empty string different from any class name.

Two inputs show the difference. For "tjoin", today m_wanted is "tjoin" and m_plain is true, so a TJoin step matches. With the new code the list holds the single entry "tjoin", and the same qstricmp comparison gives the same match. For "TJoin|THashJoin", today m_plain is false because of the "|", so m_lastMatched is false for every step. With the new code the list holds "TJoin" and "THashJoin", and a step of either class matches, while a TUnion still does not, because the names are compared exactly and descendants do not count.

The cached answer in KindMatcher remains correct. It is stored against the className() pointer of the kind met last, and whether that kind is wanted depends only on the fixed list. So m_lastName and m_lastMatched stay as they are, and only the expression that computes the answer changes. When neighbouring steps differ in kind, the comparison may run once per wanted name, which is acceptable for a handful of names.

For storage I use QVarLengthArray, which the file already uses for its stacks, with room for four names in place. Splitting uses QStringView::split, which returns a QList, so I include that header explicitly. The matcher keeps its own QByteArray copies of the names, as it does today, so it does not depend on the lifetime of the caller's string.

FindEnds needs no new logic, because the kind matcher supplies a single bit of its result. That bit now means "any of the named kinds", and Ends::kind is the end found for them together, not one end per name. The existing tests compare ends.kind with FindStep called with the same class name to the end of the chain. That relation should hold for lists as well, since both functions use the same matcher. A short comment at the matcher in FindEnds records this.

Tests should pin down a list whose second name matches first in the chain, to show that chain order decides and not the order of the names. They should also cover After set to a step of one named kind with a step of the other kind returned, mixed letter case inside a list, and a list with an empty or an odd entry beside a good one. A last case should compare FindEnds with FindStep for the same list. The present checks with "tjoin" and "TJoin" already guard the single-name behaviour.

@@ -7,6 +7,7 @@
 #include "explain/resolve/KindCache.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
         while (step) {
             // Steps lie apart in memory: the next one is asked for while this one is read.
             __builtin_prefetch(step->Step.get());
+            // After is met only where it matches itself. When several kinds are wanted, it
+            // may be of another one of them than the step returned.
             if (matches(step)) {
                 if (After) {
                     if (step == After)
@@ -171,16 +174,40 @@
     };
 }
 
-// A step matches when its exact class name is the wanted one, letter case ignored.
+// Stands between the names in a list of kinds: no kind has it in its own name.
+constexpr QChar kindSeparator(u'|');
+
+// Most searches want one kind or a few: the names stay in place until there are more.
+using KindNames = QVarLengthArray<QByteArray, 4>;
+
+// Kind names are plain letters: a name with anything else matches no kind.
+bool isKindName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The names in the list that a kind can have. Each of the others is left out by itself:
+// it does not keep the rest of the list from matching.
+KindNames kindNames(QStringView list)
+{
+    KindNames names;
+    const QList<QStringView> parts = list.split(kindSeparator);
+    for (const QStringView part : parts) {
+        if (isKindName(part))
+            names.push_back(part.toLatin1());
+    }
+    return names;
+}
+
+// A step matches when its exact class name is one of the wanted ones, letter case
+// ignored.
 class KindMatcher
 {
 public:
     explicit KindMatcher(const QString &ClassName)
-        : m_wanted(ClassName.toLatin1())
-        // Kind names are plain letters: a name with anything else matches no kind.
-        , m_plain(std::all_of(ClassName.cbegin(), ClassName.cend(), [](QChar c) {
-            return c.unicode() < 0x80 && c.isLetterOrNumber();
-        }))
+        : m_wanted(kindNames(ClassName))
     {
     }
 
@@ -190,14 +217,20 @@
         const char *const name = step->className();
         if (name != m_lastName) {
             m_lastName = name;
-            m_lastMatched = m_plain && qstricmp(m_wanted.constData(), name) == 0;
+            m_lastMatched = isWanted(name);
         }
         return m_lastMatched;
     }
 
 private:
-    QByteArray m_wanted;
-    bool m_plain;
+    bool isWanted(const char *name) const
+    {
+        return std::any_of(m_wanted.cbegin(), m_wanted.cend(), [name](const QByteArray &wanted) {
+            return qstricmp(wanted.constData(), name) == 0;
+        });
+    }
+
+    KindNames m_wanted;
     mutable const char *m_lastName = nullptr;
     mutable bool m_lastMatched = false;
 };
@@ -211,6 +244,9 @@
     return search(Step, fileMatcher(patterns), ToEnd, After);
 }
 
+// ClassName is one class name or several with "|" between them and no blanks around it
+// ("TJoin|THashJoin"): a step of any of these kinds matches, and the order of the chain,
+// not that of the names, tells which one is found.
 TPlanStep *FindStep(TPlanStep *Step, const QString &ClassName, bool ToEnd, const TPlanStep *After)
 {
     return search(Step, KindMatcher(ClassName), ToEnd, After);
@@ -221,6 +257,7 @@
     const QStringView any(u"*");
     const QStringView patterns[6] = {File, any, any, any, any, any};
     const auto file = fileMatcher(patterns);
+    // ClassName may name several kinds, as in FindStep: they share one end, not one each.
     const KindMatcher kind(ClassName);
     TPlanStep *found[2] = {nullptr, nullptr};
     searchEnds(Step, [&](const TPlanStep *step) {
